The Source Control view tests follow a change into the staged section but never back out of it, and the flattened row list they compare shows a staged header and an unstaged header the same way. A view that mislabels its sections, or cannot undo staging, would therefore pass. Please make the compared rows say which section a header belongs to. Cover staging and unstaging on a real repository, including staging from a row's menu, and check the commit label afterwards. Also cover committing a change that was staged and then unstaged again, and the case where everything is staged.

The view sorts changes into a staged and an unstaged section, and these tests compare that list through `rowNames()`. Today `rowNames()` turns a header into "#" and its count and a change into its path. The row type also carries `stagedGroup`, which says whether a header belongs to the staged group, but the flattening ignores it. Two headers with the same count therefore come out as the same string, whichever section they introduce.

The real-repository test shows what that costs. After `file.txt` is staged and `new.txt` is not, the expected list is "#1", "file.txt", "#1", "new.txt", and the comment above it says that the staged section comes first. The order of the paths supports that claim only indirectly. If the view set the staged flag on the wrong header, the list would read exactly the same and the check would pass.

The second gap is direction. The tests follow a change into the staged section, but nothing takes one out again. The list's hook is called `toggleStage`, so the same row button is meant to work both ways, and unstaging is the half that a regression could break unnoticed. The row menu has a similar gap: its "Stage" label is checked for presence, while its action is not run.

I start with `rowNames()`, because every later expectation about the rows depends on it. A header of the staged group becomes "staged #1", and any other header stays "#1". For the state above, the present code gives "#1", "file.txt", "#1", "new.txt", and the new code gives "staged #1", "file.txt", "#1", "new.txt". If both files are staged, the list changes from "#2", "file.txt", "new.txt" to "staged #2", "file.txt", "new.txt", which was previously the same text as when neither file is staged.

I considered marking both kinds of header, for example with "unstaged #1". Marking only the staged one is enough to tell them apart, and an expectation for a list without staged changes keeps its present text. It also gains meaning, because a plain "#1" now rules out the staged group. Only the expectation with two sections has to be rewritten, and it becomes stricter.

The new cases need to address a change by its path, since its row number depends on what is staged. `rowNames()` produces one string per row, so the index of a path in that list is also its row index, and `rowOf()` can be built on it directly. It returns -1 for a path that is missing. The test asserts that the result is greater than 0 before it clicks, because row 0 is a header and -1 must not reach `rowRect()` or `buttonRect()`.

For the menu I want a helper that finds a change by path, asks the view for its `rowMenu()` and runs the entry with a given label. It returns false when there is no status, no such change, or no enabled entry with an action under that label. The two discard cases already do this by hand with a loop over `rowMenu(r.app.gitStatus->changes[0])`. That loop does nothing when the label is absent, so the failure only shows up when the wait for a dialog runs out.

Moving the discard cases to the same helper keeps one way of running a row's entry in this file. They still discard `file.txt`, they still answer the dialog with "Discard" or "Cancel", and a missing entry now makes the step fail at once. The helper also insists that the entry is enabled, which the loops do not. That is what a user would need too, and the entry should be enabled here because no git operation is running at that point.

The movement itself suits a table on a real repository, because a fake backend whose stage and unstage do nothing cannot show a change moving. Each case starts with `file.txt` modified and `new.txt` untracked, and the cases that need staged files put them in the index with git itself. Preparing the index that way keeps the starting state independent of the view, so an unstaging case does not fail merely because staging through the view is broken.

The five cases are chosen for their differences. The button stages an untracked file, the menu stages a modified one, and the button stages the last unstaged change, which leaves a single staged section. In the other direction, the button unstages the only staged change, which should bring back "#2", "file.txt", "new.txt", and it unstages a newly added file while the other stays staged. The newly added file matters because it has no committed version to return to, so git has to make it untracked again.

For each case I wait until the rows match and `gitBusy` is false, and only then compare the commit label. The label should be "Commit" while anything is staged and "Commit All" otherwise, so it is a second witness that the view understood the new state. I also read `file.txt` from disk and expect "changed\n", since moving a change between the sections must leave the edited text alone. When the wait fails, the message contains the rows that were there, because a bare timeout would say little.

One more test follows a single change through staging, unstaging and committing. After the round trip the rows are "#1", "file.txt" and the label is "Commit All". The commit must then contain the change even though the index is empty, so I check the subject of the last commit and the content of `HEAD:file.txt`, not only the ahead count of 1. I keep to one modified file there, because whether a commit with an empty index takes untracked files as well is a separate question that this test should not settle by guessing.

The table over fake backends gains the matching static state, a status in which both changes are staged. With "M  a.c" and "A  b.c" I expect the label "Commit", an enabled button and no message about having nothing to commit. The neighbouring case has an unstaged file beside the staged one, so a view that counted only unstaged changes would still pass it. This one would catch that mistake.

I leave the menu entry for unstaging out of the table, because its exact wording still has to be checked and I do not want to pin a label on a guess. The section headers have an action of their own as well, but what it does in each state also needs checking first. The row button covers unstaging in the meantime. Nothing in the program has to change, since the cases rely on the view's existing interface and on git.

@@ -54,20 +54,39 @@
     view->show();
   }
   void settle() { w.settledChanges(); }
-  // Flattens the list for comparison: a section header becomes "#" and its count, a change its
-  // path. One section with two files reads "#2", "file.txt", "new.txt".
+  // Flattens the list for comparison: a section header becomes "#" and its count, with "staged"
+  // before it for the staged section, and a change becomes its path. One unstaged section with two
+  // files reads "#2", "file.txt", "new.txt".
   QStringList rowNames() const {
     QStringList out;
-    for (const auto& row : view->changeList()->rows())
-      out << (row.kind == ChangeList::Row::Kind::header ? QString("#%1").arg(row.count) : row.change.path);
+    for (const auto& row : view->changeList()->rows()) {
+      const bool header = row.kind == ChangeList::Row::Kind::header;
+      out << (header ? QString(row.stagedGroup ? "staged #%1" : "#%1").arg(row.count) : row.change.path);
+    }
     return out;
   }
+  // The row of the change with that path, -1 when the list has none.
+  int rowOf(const QString& path) const { return static_cast<int>(rowNames().indexOf(path)); }
   void click(int row, bool onButton) {
     ChangeList* list = view->changeList();
     // A click meant for the row itself lands 60 px left of its centre, to stay off the row's
     // button.
     const QPoint at = onButton ? list->buttonRect(row).center() : list->rowRect(row).center() - QPoint(60, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Runs an entry of the menu that a change's row offers. False when the status has no change of
+  // that path, or when its menu has no such entry to pick.
+  bool runRowEntry(const QString& path, const QString& label) {
+    if (!app.gitStatus) return false;
+    for (const auto& change : app.gitStatus->changes) {
+      if (change.path != path) continue;
+      for (const MenuEntry& e : view->rowMenu(change))
+        if (e.label == label && e.action && e.enabled) {
+          e.action();
+          return true;
+        }
+    }
+    return false;
   }
 };
 
@@ -102,6 +121,7 @@
       {"git ahead by one with changes", true, "git", false, false, "## main...origin/main [ahead 1]\n M a.c\n", {}, 3,
        "main ↑1 git", "Commit All", true, false, "Push 1 commit", false},
       {"something staged", true, "git", false, false, "## main\nM  a.c\n?? b.c\n", {}, 3, "main git", "Commit", true, false, {}, false},
+      {"everything staged", true, "git", false, false, "## main\nM  a.c\nA  b.c\n", {}, 3, "main git", "Commit", true, false, {}, false},
       {"GitHub sync signed out", true, "GitHub", true, false, "## main...origin/main [ahead 2, behind 3]\n M a.c\n", {}, 2,
        "main ↑2 ↓3 GitHub", "Commit & Push", true, true, {}, false},
   };
@@ -199,7 +219,7 @@
   // work under way.
   ASSERT_TRUE(waitUntil([&] { return r.rowNames().size() == 4 && !r.app.gitBusy; }));
   // The staged section comes first.
-  EXPECT_EQ(r.rowNames(), (QStringList{"#1", "file.txt", "#1", "new.txt"}));
+  EXPECT_EQ(r.rowNames(), (QStringList{"staged #1", "file.txt", "#1", "new.txt"}));
   EXPECT_EQ(r.view->commitButton()->params().label, "Commit");
 
   // A blank message is refused; a real one commits the staged change and clears the field.
@@ -227,6 +247,76 @@
   // Asks the bare remote itself, since a local ahead count of 0 does not prove what arrived there.
   EXPECT_EQ(git(r.remote, {"log", "-1", "--format=%s", "main"}).trimmed(), "change file");
   EXPECT_EQ(toasts.last(), "Pushed.");
+}
+
+TEST(SourceControlView, ChangesMoveBetweenTheSectionsBothWays) {
+  struct Case {
+    const char* what;
+    QStringList stagedBefore;  // put in the index with git itself, not through the view
+    QString path;              // the change that is moved
+    bool fromMenu;             // by "Stage" in the row's menu instead of the row's button
+    QStringList rows;          // afterwards
+    QString commitLabel;
+  };
+  // Each case starts with file.txt modified and new.txt untracked.
+  const Case cases[] = {
+      {"the button stages an untracked file", {}, "new.txt", false,
+       {"staged #1", "new.txt", "#1", "file.txt"}, "Commit"},
+      {"the menu stages a modified file", {}, "file.txt", true,
+       {"staged #1", "file.txt", "#1", "new.txt"}, "Commit"},
+      {"the button stages the last unstaged change", {"file.txt"}, "new.txt", false,
+       {"staged #2", "file.txt", "new.txt"}, "Commit"},
+      {"the button unstages the only staged change", {"file.txt"}, "file.txt", false,
+       {"#2", "file.txt", "new.txt"}, "Commit All"},
+      {"the button unstages an added file", {"file.txt", "new.txt"}, "new.txt", false,
+       {"staged #1", "file.txt", "#1", "new.txt"}, "Commit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RepoView r;
+    git_test::write(r.work, "file.txt", "changed\n");
+    git_test::write(r.work, "new.txt", "new\n");
+    for (const QString& path : c.stagedBefore) git(r.work, {"add", path});
+    run(r.app.refreshGit());
+    r.settle();
+    // Row 0 is a header, so a change that is listed has a higher index.
+    const int row = r.rowOf(c.path);
+    ASSERT_GT(row, 0);
+    if (c.fromMenu) {
+      ASSERT_TRUE(r.runRowEntry(c.path, "Stage"));
+    } else {
+      r.click(row, true);
+    }
+    ASSERT_TRUE(waitUntil([&] { return r.rowNames() == c.rows && !r.app.gitBusy; }))
+        << r.rowNames().join(", ").toStdString();
+    r.settle();
+    EXPECT_EQ(r.view->commitButton()->params().label, c.commitLabel);
+    // Only the index changes; the edited text stays on disk.
+    EXPECT_EQ(testing_support::readFile(r.work + "/file.txt"), "changed\n");
+  }
+}
+
+TEST(SourceControlView, AChangeUnstagedAgainIsStillCommittedByCommitAll) {
+  RepoView r;
+  git_test::write(r.work, "file.txt", "changed\n");
+  run(r.app.refreshGit());
+  r.settle();
+  // The same button stages the change and then takes it back.
+  for (const QString& header : {QString("staged #1"), QString("#1")}) {
+    r.click(1, true);
+    ASSERT_TRUE(waitUntil([&] { return r.rowNames() == QStringList{header, "file.txt"} && !r.app.gitBusy; }));
+    r.settle();
+  }
+  EXPECT_EQ(r.view->commitButton()->params().label, "Commit All");
+
+  r.view->message()->setPlainText("commit all");
+  r.view->commitNow();
+  ASSERT_TRUE(waitUntil([&] { return r.app.gitStatus && r.app.gitStatus->ahead == 1 && !r.app.gitBusy; }));
+  r.settle();
+  EXPECT_TRUE(r.view->showsNothingToCommit());
+  // The index was empty, so the content of the commit is checked and not just that there is one.
+  EXPECT_EQ(git(r.work, {"log", "-1", "--format=%s"}).trimmed(), "commit all");
+  EXPECT_EQ(git(r.work, {"show", "HEAD:file.txt"}).trimmed(), "changed");
 }
 
 TEST(SourceControlView, RowsOpenTheirFileOrTheirDiff) {
@@ -351,21 +441,17 @@
       {"discarding a change, confirmed",
        [](RepoView& r) {
          git_test::write(r.work, "file.txt", "changed\n");
-         // The status has to be read again after the write, or changes[0] would not exist yet.
+         // The status has to be read again after the write, or it would not have the change yet.
          run(r.app.refreshGit());
-         for (const MenuEntry& e : r.view->rowMenu(r.app.gitStatus->changes[0]))
-           if (e.label == "Discard Changes") e.action();
-         return answerDialog(r.view.get(), "Discard");
+         return r.runRowEntry("file.txt", "Discard Changes") && answerDialog(r.view.get(), "Discard");
        },
        "main", "one\n", {}},
       {"discarding a change, cancelled",
        [](RepoView& r) {
          git_test::write(r.work, "file.txt", "changed\n");
          run(r.app.refreshGit());
-         for (const MenuEntry& e : r.view->rowMenu(r.app.gitStatus->changes[0]))
-           if (e.label == "Discard Changes") e.action();
          // The confirmation is turned down, so the edited text must still be in the file.
-         return answerDialog(r.view.get(), "Cancel");
+         return r.runRowEntry("file.txt", "Discard Changes") && answerDialog(r.view.get(), "Cancel");
        },
        "main", "changed\n", {}},
       {"pulling from the header",
